The server transfer test cleans up after itself only when it runs to its last line. If a fatal check stops it earlier, NIFB_SOCKET stays set to the socket of a server that is gone, and the logged communication lines stay in the process-wide log, where later tests in the same process can trip over them. The test also carries on when the link never becomes healthy, so the failure shows up later under a misleading check. Whichever way the test ends, it should leave the process clean, and an unhealthy link should fail at the point where it is waited for.

The cleanup of this test is three plain statements at the end of its body: link.CloseLink(), unsetenv("NIFB_SOCKET") and the Clear() of the MessageLog. They run only when control reaches them. The checks on ScanLink() and on the later steps are ASSERT macros, and a failing ASSERT in a test body returns from the function at once. So the cleanup is skipped in exactly the runs where something has gone wrong and there is most likely something to clean up.

What is left behind matters because it belongs to the process and not to the test. ServerProcess sets NIFB_SOCKET so that the library finds the server, and it kills that server when the object is destroyed. After an early return the variable therefore still names a socket that nobody serves. MessageLog::Instance() is a process-wide singleton, so lines logged during the failed run stay queued for whichever test looks at the log next. One real failure can then turn into several confusing ones.

The second weakness is the wait for the link. The loop asks IsLinkHealthy() up to 1000 times with a 2 ms sleep between the calls, and then simply ends. Nothing looks at whether it ended because the link became healthy or because the attempts ran out. Parameter access does no bus traffic while the link is unhealthy, so in the second case the test goes on to look for its slot and probably fails in the open or in the first configuration read, with a check that says nothing about the link.

For the cleanup I use a small class whose destructor does the three things, because a destructor runs on a normal end and on an ASSERT return alike. Repeating the statements before each check would be noisy and easy to forget for the next check. Moving the test into a fixture with TearDown() would also work, but the server, the clock, the user interface and the link would all have to become members in the right order, which is a lot of restructuring for one test.

The position of the LinkCleanup object is important. I declare it directly after the link and before the first ASSERT, so every fatal check in the body comes after it. Locals are destroyed in reverse order, so it runs while the link, the clock, the scripted user interface and the server still exist. Inside the destructor I keep the present sequence: close the link, unset the variable, clear the log. Clearing last also removes whatever closing the link writes to the log. A run that passes therefore does the same cleanup in the same order as today.

For the wait I write a helper that returns true as soon as it sees a healthy link, and false once a deadline has passed. The test asserts that result instead of calling IsLinkHealthy() a second time after the loop, because the poll thread could change the state between the two calls. The deadline uses std::chrono::steady_clock, since the process clock is a FakeClock here and does not measure how long the server really takes. I set the limit to 10 s, where the present loop gives up after roughly 2 s. Now that running out of time is a failure, a slow machine deserves more room, and a healthy link still ends the wait at once.

Two examples show the difference. If ScanLink() returns 1, the present test returns with NIFB_SOCKET still set and the log untouched; with the cleanup object the same check fails in the same way, but the variable is unset and the log is empty afterwards. If ScanLink() returns 0 and the link stays unhealthy, the present loop runs through its 1000 rounds and the test moves on to the slot search. The new code stops there with a message that the link did not become healthy within 10 s.

No existing check is loosened: the comparisons of the groups and the expectation that no message box was shown stay as they are. The new assertion asks only for what the later reads already depend on, so it should hold whenever the test passes today. I also include cstdlib, because the file calls unsetenv without including a header for it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "TransferTestBed.h"
@@ -17,6 +18,34 @@
 namespace configtest {
 namespace {
 
+// Closes the link and takes back what the test leaves in the process (the server's socket in
+// the environment, the logged lines), also when a failed ASSERT ends the test early.
+class LinkCleanup {
+public:
+    explicit LinkCleanup(fieldbus::FieldbusLink& link) : link_(link) {}
+    ~LinkCleanup() {
+        link_.CloseLink();
+        unsetenv("NIFB_SOCKET");
+        fieldbus::MessageLog::Instance().Clear();
+    }
+    LinkCleanup(const LinkCleanup&) = delete;
+    LinkCleanup& operator=(const LinkCleanup&) = delete;
+
+private:
+    fieldbus::FieldbusLink& link_;
+};
+
+// Waits in real time (the process clock is a fake one) until the live-list poll has reported
+// the link healthy. False when it did not within 10 s.
+bool WaitForHealthyLink(const fieldbus::FieldbusLink& link) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!link.IsLinkHealthy()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 TEST(ServerTransfer, ReadSaveDownloadBackAndReadAgainGiveTheSameConfiguration) {
     nifUseServer();
     platform::testing::TempDir dir;
@@ -26,9 +55,10 @@
     platform::testing::ScriptedUi ui;
     platform::testing::FakeClock clock;  // the scan and the open wait on it
     fieldbus::FieldbusLink link;
+    LinkCleanup cleanup{link};  // before the first ASSERT; runs while the server still answers
     ASSERT_EQ(0, link.ScanLink());
     link.StartLivePoll(0);
-    for (int i = 0; i < 1000 && !link.IsLinkHealthy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(WaitForHealthyLink(link)) << "the link did not become healthy within 10 s";
     int slot = -1;
     for (int item = 1; item < link.DisplayItemCount(); ++item)
         if (link.GetTag(link.ItemDevIndexMap(item)) == "FV-101") slot = link.ItemDevIndexMap(item);
@@ -58,9 +88,6 @@
     EXPECT_TRUE(expected.pid == again.pid);
     EXPECT_TRUE(expected.option == again.option);
     EXPECT_TRUE(ui.Messages().empty());
-    link.CloseLink();
-    unsetenv("NIFB_SOCKET");
-    fieldbus::MessageLog::Instance().Clear();
 }
 
 }  // namespace
